A script can set how many rows a cursor returns per fetch with `set cursor rows N for name`, but N has to be a literal number. If a local variable stands there, the statement is refused as a syntax error, although `fetch absolute` and `fetch relative` already take a variable for their row number. A procedure that receives its block size as a parameter therefore cannot use it. Please accept a local variable as the row count, read when the statement runs. An undeclared variable should give the usual "Must declare variable" error. Literal counts must keep working as they do now.

The restriction comes from the parser. For `set cursor rows`, `ParseCursorStatement` requires the fourth significant token to be of kind `SqlToken::kNumber` and otherwise returns `syntax(3)`. The text of that token goes into `rowExpr`, and the `kRows` case of `Cursors::Statement` passes it straight to `std::atoll`. So `set cursor rows 25 for c` sets `fetchRows` to 25, while `set cursor rows @n for c` stops in the parser with `@n` as the offending text, whatever value `@n` has.

Relaxing the parser alone would be worse than the present refusal. `std::atoll("@n")` is 0, and the clamp in the `kRows` case raises 0 to 1, so the script would silently get one row per fetch. The run-time side therefore has to look the variable up. It has what it needs for that, because `Statement` already receives the `Frame` of the running body, and the frame holds the variables.

`StatementFetch` already contains this lookup for the row number of an absolute or relative fetch. It finds the variable in the frame, reports error 137 when there is none, and otherwise turns an integer, a real or a text into a whole number. I do not want a second copy of these rules that could drift away from the first. I move them into a file-local function, `RowOperand`, which returns the number, or nullopt when the variable is not declared. Both statements then read an operand in the same way.

`RowOperand` does not send the error itself. `Error` is a member of `Cursors`, and a free function in the anonymous namespace has no access to the reply or the session state. Making the function a member would mean changing the class declaration, which is more than this needs. Each caller checks for nullopt, sends 137 with SQL state 42000, writes the error DONE and returns `kAbortBatch`, as the fetch does today. The message text would then be spelled out in three places, counting `FetchInto`, so I put it in `UndeclaredText` beside the other shared error texts.

In the parser I accept a token that starts with a single `@`. A name such as `@@rowcount` also begins with `@`, but it is a global variable and no frame holds it. If it were let through, the user would be told to declare a variable that cannot be declared. `IsVariable` therefore looks at the second character too, and `set cursor rows @@rowcount for c` remains a syntax error near `@@rowcount`. A quoted string or a plain word in that position is refused as before.

The existing conversion rules give sensible counts. With `@n` an int of 25, the new code sets `fetchRows` to 25. A real of 2.9 is cut to 2. A variable that is declared but never assigned is NULL. It has no text, so it reads as 0, and the clamp makes that 1. A value of -3 also becomes 1. I considered refusing NULL, but a literal 0 is already raised to 1 without complaint, and treating the variable differently would be surprising.

Literal counts follow the same path as before in effect. `RowOperand` gives text that does not start with `@` to `std::atoll`, and the result is clamped between 1 and `INT32_MAX`. The literal 0 still gives 1, and 5000000000 still gives 2147483647. The clamp now works on `int64_t` instead of `long long`, which makes no difference to these values.

The fetch must not change either. I keep the `Trim` of `s.rowExpr` where it is and pass its result on, so both the lookup and the error text use the same string as now. `fetch absolute @r from c` with `@r` at 3 still yields 3, and an undeclared `@r` still gives the same 137. The remark that a NULL puts `absolute` before the first row and leaves `relative` in place stays in `StatementFetch`, since it concerns only the fetch types.

The variable is read once, when the statement runs, and only the resulting number is stored in the cursor. A later assignment to `@n` does not alter the block size until the script runs `set cursor rows` again. A batch that holds a local variable goes through the control-flow interpreter, so a frame should normally be present. Should it be null, every variable counts as undeclared, as in the fetch. It still has to be checked that the session routes the variable form of `set cursor rows` to `Cursors::Statement` just as it does the literal form.

Tests should declare a cursor over several rows, set the count from a variable of 3 and expect three rows from one plain fetch, then change the variable and expect the next fetch to ask for 3 rows again. Further cases are a NULL variable giving one row, an undeclared one giving 137, and `@@rowcount` staying a syntax error. One parser check that `rowExpr` is `@n`, plus a literal count and a `fetch relative @r`, guard the shared path.

@@ -42,6 +42,9 @@
 }
 std::string ExistsText(const std::string& name) {
   return "A cursor with the name '" + name + "' already exists.";
+}
+std::string UndeclaredText(const std::string& name) {
+  return "Must declare variable '" + name + "'.";
 }
 
 // Cursor tokens carry no line of their own: their messages say line 1.
@@ -114,6 +117,23 @@
 bool IsName(const SqlToken& t) {
   return t.kind == SqlToken::kWord || t.kind == SqlToken::kQuotedName ||
          t.kind == SqlToken::kDoubleQuoted;
+}
+
+// A local variable, @name. @@name is a global one, which no frame holds.
+bool IsVariable(std::string_view s) { return s.size() > 1 && s[0] == '@' && s[1] != '@'; }
+
+// The row number or row count of a statement, written as a number or as a variable of `frame`;
+// nullopt when the variable is not declared.
+std::optional<int64_t> RowOperand(const std::string& expr, const Frame* frame) {
+  if (expr.empty() || expr[0] != '@') return std::atoll(expr.c_str());
+  // Without a frame there are no variables, so any name counts as undeclared.
+  const Variable* v = frame ? frame->variables.Find(expr) : nullptr;
+  if (v == nullptr) return std::nullopt;
+  // A real is cut towards zero, 2.9 giving 2, and text is read up to its first character that
+  // is no digit. A NULL has no text and gives 0.
+  if (v->value.kind == Scalar::kInt) return v->value.i;
+  if (v->value.kind == Scalar::kReal) return static_cast<int64_t>(v->value.r);
+  return std::atoll(v->value.s.c_str());
 }
 
 // A select's trailing `for read only` / `for update [of a, b]`: cut off, and told.
@@ -423,7 +443,10 @@
     // syntax error.
     if (word(1) != "cursor") return std::nullopt;
     if (word(2) != "rows") return syntax(2);
-    if (toks.size() < 4 || toks[3].kind != SqlToken::kNumber) return syntax(3);
+    // N is a number or a local variable, whose value is read when the statement runs.
+    if (toks.size() < 4 ||
+        (toks[3].kind != SqlToken::kNumber && !IsVariable(TokText(text, toks[3]))))
+      return syntax(3);
     s.rowExpr = std::string(TokText(text, toks[3]));
     if (word(4) != "for") return syntax(4);
     k = 5;
@@ -1020,14 +1043,20 @@
       c->position = 0;
       c->onRow = false;
       break;
-    case CursorStatement::kRows:
-      // The count is kept between 1 and INT32_MAX: "0" becomes 1, and larger numbers than the
-      // field can hold stop at its maximum.
-      c->fetchRows = static_cast<int32_t>(std::clamp<long long>(std::atoll(s->rowExpr.c_str()), 1,
-                                                                 INT32_MAX));
+    case CursorStatement::kRows: {
+      std::optional<int64_t> n = RowOperand(s->rowExpr, frame);
+      if (!n) {
+        Error(reply, 137, UndeclaredText(s->rowExpr), line, "42000");
+        reply.Done(kDoneError, 0);
+        return RunResult::kAbortBatch;
+      }
+      // The count is kept between 1 and INT32_MAX: 0 and a NULL variable become 1, and larger
+      // numbers than the field can hold stop at its maximum.
+      c->fetchRows = static_cast<int32_t>(std::clamp<int64_t>(*n, 1, INT32_MAX));
       st_.error = 0;
       reply.Done(kDoneFinal, 0);
       return RunResult::kOk;
+    }
     case CursorStatement::kDeallocate:
       // Works on an open cursor too, since Remove releases its rows first.
       Remove(c->name);
@@ -1081,23 +1110,15 @@
   int64_t n = 0;
   if (!s.rowExpr.empty()) {
     std::string e = Trim(s.rowExpr);
-    if (!e.empty() && e[0] == '@') {
-      // Without a frame there are no variables, so any name counts as undeclared.
-      const Variable* v = frame ? frame->variables.Find(e) : nullptr;
-      if (v == nullptr) {
-        Error(reply, 137, "Must declare variable '" + e + "'.", line, "42000");
-        reply.Done(kDoneError, 0);
-        return RunResult::kAbortBatch;
-      }
-      // A real is cut towards zero, 2.9 giving 2, and text is read up to its first character that
-      // is no digit. A NULL has no text and gives 0: `absolute` then goes before the first row,
-      // and `relative` stays where it is.
-      n = v->value.kind == Scalar::kInt    ? v->value.i
-          : v->value.kind == Scalar::kReal ? static_cast<int64_t>(v->value.r)
-                                           : std::atoll(v->value.s.c_str());
-    } else {
-      n = std::atoll(e.c_str());
-    }
+    std::optional<int64_t> operand = RowOperand(e, frame);
+    if (!operand) {
+      Error(reply, 137, UndeclaredText(e), line, "42000");
+      reply.Done(kDoneError, 0);
+      return RunResult::kAbortBatch;
+    }
+    // A NULL variable gives 0: `absolute` then goes before the first row, and `relative` stays
+    // where it is.
+    n = *operand;
   }
   // Checked before Move, so a wrong number of variables does not skip a row. FetchInto relies on
   // it when it indexes the columns by the variables.
@@ -1148,7 +1169,7 @@
   for (size_t k = 0; k < s.into.size(); ++k) {
     Variable* v = frame ? frame->variables.Find(s.into[k]) : nullptr;
     if (v == nullptr) {
-      Error(reply, 137, "Must declare variable '" + s.into[k] + "'.", line, "42000");
+      Error(reply, 137, UndeclaredText(s.into[k]), line, "42000");
       reply.Done(kDoneError, 0);
       return RunResult::kAbortBatch;
     }
